The tests check scan drawing through two facts that belong together: which Draw button is on, and which scan the field view has armed. Today most places spell these out as a list of three booleans followed by a separate number, and some places check only one of the two. Each check of the drawing state should cover both facts and read as a single statement about which scan is armed, or that none is. A failure should still point at the line of the test that made the check, and should show the button states and the armed scan together.

The drawing state of the scans lives in two places: the toggle states of the Draw buttons and the value of `getArmedScan()` on the field view. The tests mean one thing by the pair, namely that a given scan is armed or that no scan is. They express it in two steps, though. `drawStates()` collects the toggle states into a `std::vector<bool>`, which is compared with a literal vector, and a second expectation then compares the armed scan with a number.

The two steps say the same thing in different notations. `{ false, true, false }` and `1` both name scan 1, and the reader has to translate the position of `true` into an index to see that they agree. Nothing ties the two literals to each other, so a slip in one of them would look like an ordinary expectation. The vectors also repeat the number of scans at every use, even as `std::vector<bool> (3, false)` in the test of a new content.

The repetition has also let the checks drift apart. In the loop over the other tabs, the precondition after arming scan 2 looks only at `getArmedScan()`, while the check after returning to the SCAN page looks only at the buttons. Neither omission seems deliberate, because the neighbouring checks after leaving the page look at both.

I replace `drawStates()` with a predicate, `onlyScanArmed`, which takes the index of the expected scan. It requires that the field view has that scan armed and that a Draw button is on exactly when its index equals the expected one. For the state with nothing armed I add the constant `noScan`, equal to -1, which is the value `setArmedScan` takes to disarm the field view. No button index is ever -1, so the same comparison then requires every button to be off, and no special branch is needed.

The predicate could instead be a void helper with the expectations inside it. That is shorter, but a failure would then be reported at the helper's own lines, and each caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the caller's and the "tab" messages can still be streamed at the call. It also lets the precondition in the loop stay fatal through `ASSERT_TRUE`. The editor test support already has a check of this form in `coloursMatch`, so the style is familiar here.

A plain `bool` would locate the failure equally well but would say nothing about the state found. At present a failing pair prints the vector and the armed number, and I don't want to lose that. The predicate therefore goes through all the buttons instead of returning at the first mismatch, and it builds one message with the armed scan and the indices of the buttons that are on. If no button is on, the list after the colon is simply empty.

Take a state where button 1 is on and the field view has scan 1 armed. The present lines compare `{ false, true, false }` with the same literal and 1 with 1, and both pass. With the new lines, `onlyScanArmed (1)` finds the armed scan equal to 1, button 0 off, button 1 on and button 2 off, and it succeeds.

Now take a faulty state after the return to the SCAN page, where every button is off but the field view has scan 2 armed. The present check there sees three `false` values and passes. `onlyScanArmed (noScan)` compares 2 with -1 and fails with "field view armed: 2, Draw buttons on:". The same mismatch, scan 2 armed while its button stays off, gets past the present precondition in the loop and is stopped by the new one.

These two places become stricter, so I need to be sure that the program as it stands satisfies them. The test of the Clear button arms scan 2 with the same click and already expects button 2 alone to be on with scan 2 armed, which is what the loop's precondition now asks. For the return to the SCAN page, the lines just before it already expect -1 after leaving, and the buttons are expected to be off afterwards, so nothing should have armed a scan in between. Everywhere else the predicate asks for exactly what the two expectations ask for today.

One thing changes in form only: the literal vectors also fixed the number of buttons at three. The loop runs over `scanDrawButtons.size()` instead, and that array is sized at compile time from the engine's scan count, so no runtime check is lost. Every use of `drawStates()` moves to the predicate, so the old helper can go. The comment explaining what -1 means moves from the test of a new content to the constant, where it serves all the callers.

@@ -135,13 +135,24 @@
         processor.processBlock (buffer, midi);
     }
 
-    // One toggle state per Draw button, in scan order, for comparison with a literal vector.
-    std::vector<bool> drawStates() const
-    {
-        std::vector<bool> states;
-        for (const auto& button : content.scanDrawButtons)
-            states.push_back (button.getToggleState());
-        return states;
+    // The field view's armed scan while no scan is set for drawing.
+    static constexpr int noScan = -1;
+
+    // Passes when the field view has `scan` armed and that scan's Draw button is the only one on;
+    // with noScan, every Draw button must be off. The failure message gives the whole state found.
+    ::testing::AssertionResult onlyScanArmed (int scan) const
+    {
+        const auto armed = content.fieldView.getArmedScan();
+        auto matches = armed == scan;
+        auto failure = ::testing::AssertionFailure() << "field view armed: " << armed << ", Draw buttons on:";
+        for (size_t i = 0; i < content.scanDrawButtons.size(); ++i)
+        {
+            const auto on = content.scanDrawButtons[i].getToggleState();
+            matches = matches && on == (static_cast<int> (i) == scan);
+            if (on)
+                failure << " " << i;
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -150,9 +161,7 @@
     EXPECT_EQ (content.currentTab, OndrilContent::probesTab);
     for (const auto& lock : content.lockToggles)
         EXPECT_FALSE (lock.getToggleState());
-    EXPECT_EQ (drawStates(), std::vector<bool> (3, false));
-    // An armed scan of -1 means no scan is set for drawing.
-    EXPECT_EQ (content.fieldView.getArmedScan(), -1);
+    EXPECT_TRUE (onlyScanArmed (noScan));
     // Id 0 means nothing is selected, so each box shows its placeholder text.
     EXPECT_EQ (content.presetBox.getSelectedId(), 0);
     EXPECT_EQ (content.presetBox.getTextWhenNothingSelected(), "Preset");
@@ -367,17 +376,14 @@
     content.selectTab (OndrilContent::scanTab);
 
     click (content.scanDrawButtons[0]);
-    EXPECT_EQ (drawStates(), (std::vector<bool> { true, false, false }));
-    EXPECT_EQ (content.fieldView.getArmedScan(), 0);
+    EXPECT_TRUE (onlyScanArmed (0));
 
     click (content.scanDrawButtons[1]);
-    EXPECT_EQ (drawStates(), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (content.fieldView.getArmedScan(), 1);
+    EXPECT_TRUE (onlyScanArmed (1));
 
     // Clicking the armed button a second time disarms it.
     click (content.scanDrawButtons[1]);
-    EXPECT_EQ (drawStates(), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ (content.fieldView.getArmedScan(), -1);
+    EXPECT_TRUE (onlyScanArmed (noScan));
 
     // For each other tab: arm scan 2, leave the page by its tab button, then check that leaving
     // disarmed it and that returning leaves it disarmed.
@@ -385,14 +391,13 @@
     {
         content.selectTab (OndrilContent::scanTab);
         click (content.scanDrawButtons[2]);
-        ASSERT_EQ (content.fieldView.getArmedScan(), 2);
+        ASSERT_TRUE (onlyScanArmed (2)) << "tab " << tab;
 
         click (content.tabButtons[static_cast<size_t> (tab)]);
-        EXPECT_EQ (drawStates(), (std::vector<bool> { false, false, false })) << "tab " << tab;
-        EXPECT_EQ (content.fieldView.getArmedScan(), -1) << "tab " << tab;
+        EXPECT_TRUE (onlyScanArmed (noScan)) << "tab " << tab;
 
         click (content.tabButtons[OndrilContent::scanTab]);
-        EXPECT_EQ (drawStates(), (std::vector<bool> { false, false, false }));
+        EXPECT_TRUE (onlyScanArmed (noScan)) << "back from tab " << tab;
     }
 }
 
@@ -410,8 +415,7 @@
     EXPECT_TRUE (processor.hasScanPath (0));
     // The Clear button does not stay on after its click.
     EXPECT_FALSE (content.scanClearButtons[2].getToggleState());
-    EXPECT_EQ (drawStates(), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ (content.fieldView.getArmedScan(), 2);
+    EXPECT_TRUE (onlyScanArmed (2));
 }
 
 // Host-side changes show in the controls, and the controls move the parameters.
